The codec cases in the voice tests use short frames of 80, 160 or 161 samples, and the largest of them is 164 bytes. The voice header allows frames of up to 514 bytes and 2040 samples, and callers size their buffers by those two limits. Please cover the longest frame of each framed codec in the case table: it should round trip within the codec's existing error floor, fill the frame exactly and stay inside both buffers. The next longer frame length should be refused with the parameter error. The short-frame cases stay as they are.

The table `kCases` gives each framed codec one frame length: 80 samples for DVI4, 161 for IMA and 160 for the others. The resulting sizes run from 44 to 164 bytes. `RoundTrip` declares its buffers with `HI_VOICE_MAX_FRAME_BYTES` and `HI_VOICE_MAX_SAMPLES`, which the voice header sets to 514 and 2040. With the lengths in the table, those buffers are never close to full.

That matters because the two constants are a promise to callers. The header says that a frame takes at most 514 bytes, and that the decoder's `pcm` holds 2040 samples. A caller who trusts this allocates exactly that much. An encoder that writes one byte too many, or a decoder that miscounts when the length byte is at its top value, would pass every length now in the table.

The longest frame follows from the format. The length byte counts 16-bit words and tops out at 255, so the payload is 510 bytes, or 4080 bits. That makes 510 samples for G.711, and 2040, 1360, 1020 and 816 for G.726 at 2, 3, 4 and 5 bits per sample. DVI4 and IMA spend 4 payload bytes on state, which leaves 506 bytes, or 1012 codes of 4 bits. IMA also carries its first sample in the state, so it reaches 1013 samples.

I put these numbers into `CodecCase` as literals and do not compute them from the bits per sample. The table already states `frameBytes` as a plain number beside `perFrame`, with a comment that explains the arithmetic. A formula in the test would need special cases for DVI4 and IMA, and it could repeat a mistake made in the codec. A second table would repeat the codes and the error floors, so two extra fields in the same rows are the smaller choice.

The second field, `step`, is the distance from one valid length to the next. A single extra sample is the wrong probe for the upper limit, because most codecs would refuse it for not filling a whole word. G.726 at 3 bits needs 16 samples to fill whole words: 16 times 3 is 48 bits, or 3 words. At 5 bits it is also 16 samples, for 5 words. With `step`, the refused count differs from an accepted one only in being too long.

Take `HI_VOICE_G711A` as an example. The present row encodes 160 samples into 164 bytes, so 350 bytes of the 514-byte buffer are not part of the frame. With 510 samples the frame is 4 + 2 * 255 = 514 bytes, which is the whole buffer. Adding the step of 2 gives 512 samples, or 256 words, and the encoder has to answer `HI_VOICE_ERR_PARAM`. The header describes that code as covering a sample count the codec cannot frame.

`HI_VOICE_G726_16K` is the case that fills the sample buffer. Its present row decodes 160 samples from 44 bytes, while its longest frame decodes to 2040 samples, exactly `HI_VOICE_MAX_SAMPLES`. The next length is 2048 samples, or 4096 bits, which is again 256 words. I also want the test to confirm that the largest sample count in the table equals the constant, so that the table and the header cannot drift apart unnoticed.

Full buffers raise the question of how an overrun would show. A sanitizer build would report it, but a plain build might not. I therefore give both arrays in `RoundTrip` one extra element with a known value and check that value after each call. This belongs in the helper because the arrays live there, and every round trip made through it then gets the check at no extra cost. The encoder and decoder still receive the same pointers and may use exactly the documented sizes.

For quality I reuse `snrFloor`. `RoundTrip` keeps one encoder state and one decoder state across the whole signal, so the adaptive codecs do not start again with each frame, and a longer frame gives no reason for a lower floor. With the same 16001 samples of input, the longest frames yield 7 frames for G.726 at 16 kbit/s and 15 for IMA. The helper drops a tail shorter than a frame, so a little less of the signal is compared, but well over a second remains. I expect the margins to be nearly the same.

The new test should pin down four things for each codec: every frame is 514 bytes with a length byte of 255, the decoded signal meets the floor, the value after each buffer survives, and the next length is refused. The refusal check uses a freshly reset encoder, so a missing reset cannot be the cause of the error. `perFrame`, `frameBytes` and `snrFloor` keep their values in every row, so the short-frame expectations stay as strict as they are.

@@ -71,16 +71,22 @@
     // A tail shorter than a frame is dropped, so `decoded` can be shorter than the input: 16001
     // samples make 100 frames of 160, or 99 frames of 161.
     for (size_t at = 0; at + perFrame <= pcm.size(); at += perFrame) {
-        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+        // Both buffers have one element more than the header asks for. It holds a known value, so a
+        // write past the documented size is noticed even without a sanitizer.
+        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES + 1];
+        frame[HI_VOICE_MAX_FRAME_BYTES] = 0xA5;
         EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data() + at, frame, perFrame), 0);
+        EXPECT_EQ(frame[HI_VOICE_MAX_FRAME_BYTES], 0xA5);
         // Byte 2 of the header counts 16-bit words after the 4 header bytes: 80 words make the
         // 164-byte G.711 frame.
         const size_t bytes = 4 + 2 * frame[2];
         out.frames.emplace_back(frame, frame + bytes);
-        int16_t samples[HI_VOICE_MAX_SAMPLES];
+        int16_t samples[HI_VOICE_MAX_SAMPLES + 1];
+        samples[HI_VOICE_MAX_SAMPLES] = 12345;
         // A value no frame can have, so a decoder that leaves the count unwritten is noticed.
         int32_t n = -1;
         EXPECT_EQ(HI_VOICE_DecodeFrame(&dec, frame, samples, &n), 0);
+        EXPECT_EQ(samples[HI_VOICE_MAX_SAMPLES], 12345);
         EXPECT_EQ(n, perFrame);
         out.decoded.insert(out.decoded.end(), samples, samples + n);
     }
@@ -91,6 +97,10 @@
     int code;
     int perFrame;    // samples per frame
     int frameBytes;  // header included
+    // Samples in the longest frame, whose payload is 255 words.
+    int maxPerFrame;
+    // Samples from one valid frame length to the next, since a payload is made of whole words.
+    int step;
     // Lowest signal-to-noise ratio in dB that the round trip may reach.
     double snrFloor;
 };
@@ -99,11 +109,16 @@
 // plus 4 of header. DVI4 has 40 bytes of 4-bit codes for 80 samples, and 4 bytes of predictor
 // state besides the header, 48 in all. IMA's 88 bytes likewise leave 80 for codes, which is 160
 // codes for 161 samples.
+// The longest payload is 510 bytes or 4080 bits: 510 samples of 8 bits, 1360 of 3, 2040 of 2. DVI4
+// and IMA have 506 bytes left after their state, which is 1012 codes, and IMA's first sample comes
+// on top of them.
 const CodecCase kCases[] = {
-    {HI_VOICE_G711A, 160, 164, 35},       {HI_VOICE_G711U, 160, 164, 35},       {HI_VOICE_DVI4, 80, 48, 20},
-    {HI_VOICE_G726_16K, 160, 44, 6},      {HI_VOICE_G726_24K, 160, 64, 13},     {HI_VOICE_G726_32K, 160, 84, 20},
-    {HI_VOICE_G726_40K, 160, 104, 26},    {HI_VOICE_IMA, 161, 88, 20},          {HI_VOICE_G726_16K_MSB, 160, 44, 6},
-    {HI_VOICE_G726_24K_MSB, 160, 64, 13}, {HI_VOICE_G726_32K_MSB, 160, 84, 20}, {HI_VOICE_G726_40K_MSB, 160, 104, 26},
+    {HI_VOICE_G711A, 160, 164, 510, 2, 35},        {HI_VOICE_G711U, 160, 164, 510, 2, 35},
+    {HI_VOICE_DVI4, 80, 48, 1012, 4, 20},          {HI_VOICE_G726_16K, 160, 44, 2040, 8, 6},
+    {HI_VOICE_G726_24K, 160, 64, 1360, 16, 13},    {HI_VOICE_G726_32K, 160, 84, 1020, 4, 20},
+    {HI_VOICE_G726_40K, 160, 104, 816, 16, 26},    {HI_VOICE_IMA, 161, 88, 1013, 4, 20},
+    {HI_VOICE_G726_16K_MSB, 160, 44, 2040, 8, 6},  {HI_VOICE_G726_24K_MSB, 160, 64, 1360, 16, 13},
+    {HI_VOICE_G726_32K_MSB, 160, 84, 1020, 4, 20}, {HI_VOICE_G726_40K_MSB, 160, 104, 816, 16, 26},
 };
 
 TEST(VoiceKit, RoundTripsWithinEachCodecsError) {
@@ -119,6 +134,30 @@
         EXPECT_EQ(first[3], 0);
         EXPECT_GE(Snr(src, f.decoded), c.snrFloor);
     }
+}
+
+// The longest frame of each codec fills the documented frame size exactly, and the next valid
+// length would need more words than the length byte can count.
+TEST(VoiceKit, LongestFramesRoundTripAndTheNextLengthIsRefused) {
+    const std::vector<int16_t> src = Speechlike(8000 * 2 + 1);
+    int longest = 0;
+    for (const CodecCase &c : kCases) {
+        SCOPED_TRACE("codec " + std::to_string(c.code));
+        longest = std::max(longest, c.maxPerFrame);
+        const Framed f = RoundTrip(c.code, src, c.maxPerFrame);
+        ASSERT_FALSE(f.frames.empty());
+        for (const std::vector<uint8_t> &fr : f.frames) {
+            ASSERT_EQ(static_cast<int>(fr.size()), HI_VOICE_MAX_FRAME_BYTES);
+            EXPECT_EQ(fr[2], 255);
+        }
+        EXPECT_GE(Snr(src, f.decoded), c.snrFloor);
+        HI_VOICE_STATE enc;
+        ASSERT_EQ(HI_VOICE_EncReset(&enc, c.code), 0);
+        uint8_t frame[HI_VOICE_MAX_FRAME_BYTES];
+        EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, src.data(), frame, c.maxPerFrame + c.step), HI_VOICE_ERR_PARAM);
+    }
+    // The header sizes the sample buffer for the codec with the most samples per frame.
+    EXPECT_EQ(longest, HI_VOICE_MAX_SAMPLES);
 }
 
 // Decodes all 256 code bytes, then encodes and decodes the result once more. Samples are compared,
